An unattended compile is tested with a settings file that is missing, but not with one that exists and stops before its fourth line, the output file. A script that was interrupted while writing the settings leaves just such a file. Please cover empty, one-line, two-line and three-line settings, both loaded in the window and passed to the program, so that a truncated file can't quietly pass as a usable one.

The test ASettingsFileThatCannotBeReadFailsWithoutWaiting starts the program with missing.cfg, a path where no file exists. That exercises the failure to open the settings. LoadConfig has a second documented failure: it raises when the file ends before its fourth line. That is a different situation, because the file opens and the first lines may be perfectly good. If LoadConfig ever treated absent lines as empty texts, the missing.cfg run would not notice, since it never gets as far as reading a line.

I want to pin this at two levels. In the window, LoadConfig itself should raise for a truncated file. In the unattended program, the same file should give a non-zero exit code, something on standard error and no new file in the folder. Checking the program alone would be weaker. If absent lines became empty boxes, the window's entry checks would probably refuse the empty output anyway, and the run would still fail, but for another reason. The direct call to LoadConfig tells the two apart.

Both tests need the same inputs, so one small function, SettingsCutShort, builds them from the input path: an empty text, "A", "A\r\nT", and those two lines followed by the input file. None of them ends in a line end. This is deliberate: after a final CR LF one could argue that an empty fourth line follows, and I don't want the test to depend on that reading. Without it, the three-line text holds three lines however it is split. The three-line case matters most, because everything except the output file is present and names a real input.

For the text "A\r\nT", the window test expects LoadConfig to throw, and the program run expects an exit code other than 0 with book.cfg and in.txt still the only files in the folder. At present neither expectation exists, and the only settings path in the neighbouring test is missing.cfg. I use EXPECT_ANY_THROW because the contract I am relying on is that LoadConfig raises; the error's number and wording are not what this test is about. For the same reason the program test asks only that standard error is not empty. The window test finishes by writing the same settings with their fourth line, out.brn, and expects LoadConfig to succeed and CurrentEntries to return that input and output. This shows that the truncation caused the earlier failures, and not the path or the way the file was written. A name ending in .brn selects BRN mode, so the output should come back exactly as written.

The program runs go one after another through RunPressling, which keeps the loop simple for four short runs. SCOPED_TRACE carries the settings text, so a failure names the truncated file that caused it. No production code has to change, because this behaviour is already what LoadConfig promises.

@@ -300,6 +300,29 @@
     ASSERT_TRUE(window.CompileFromForm());
     EXPECT_EQ(ReadBytes(out), WriterBook(dir.file("in.html")));
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"book.brn", "in.html"}));
+}
+
+// Settings that end before their fourth line, the output file.
+std::vector<std::string> SettingsCutShort(const std::string& input)
+{
+    return {"", "A", "A\r\nT", "A\r\nT\r\n" + input};
+}
+
+TEST_F(CompileRunTest, SettingsThatEndBeforeTheOutputFileAreNotLoaded)
+{
+    const std::string in = dir.file("in.html");
+    const std::string out = dir.file("out.brn");
+    const std::string settings = dir.file("book.cfg");
+    for (const std::string& text : SettingsCutShort(in)) {
+        SCOPED_TRACE("settings \"" + text + "\"");
+        WriteBytes(settings, text);
+        EXPECT_ANY_THROW(window.LoadConfig(settings));
+    }
+    // The same settings with their fourth line load.
+    WriteBytes(settings, "A\r\nT\r\n" + in + "\r\n" + out + "\r\n");
+    EXPECT_NO_THROW(window.LoadConfig(settings));
+    EXPECT_EQ(window.CurrentEntries().input, in);
+    EXPECT_EQ(window.CurrentEntries().output, out);
 }
 
 // The compiler program, started as a person's script would start it.
@@ -484,6 +507,20 @@
     EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
+TEST(UnattendedCompileTest, ASettingsFileThatEndsTooEarlyFailsAndWritesNothing)
+{
+    TempDir dir;
+    WriteBytes(dir.file("in.txt"), "Plain text book.");
+    for (const std::string& text : SettingsCutShort(dir.file("in.txt"))) {
+        SCOPED_TRACE("settings \"" + text + "\"");
+        WriteBytes(dir.file("book.cfg"), text);
+        const ProgramRun run = RunPressling(dir.file("book.cfg"));
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"book.cfg", "in.txt"}));
+    }
+}
+
 TEST(UnattendedCompileTest, ASettingsFileThatCannotBeReadFailsWithoutWaiting)
 {
     TempDir dir;
